In the group editor, any settings change reported by the group rewrites all six text fields, including one the user is still typing in. Leaving one field sends its value, and the answer can then wipe the half-typed next field, so that a wrong number is sent afterwards. Previous and Next can lose edits in the same way, for instance when another field holds "inf". Text that the user has typed but not yet committed should survive such a redraw, while untouched fields still follow the group. Calling setGroup should still discard uncommitted text and show the given group's values.

The editor redraws from the group: setGroup connects Group::settingsChanged to refreshValues, and refreshValues calls setText on all six line edits. QLineEdit::setText replaces the text and also clears the modified flag. That flag is the only record that the user typed something, because the edit handlers send nothing for an unmodified field. A redraw therefore destroys both the typed text and the evidence that it existed. The present comment in refreshValues says as much, and I think this is a bug rather than an acceptable limitation.

The ordinary way to hit it is tabbing through the form. The setters are called with remote set, so they only send a command, and the group emits settingsChanged when the answer comes back. By then the user is probably already typing in the next field. The redraw is triggered by the editor's own previous edit, so no second station is needed, although another station's change to the same group has the same effect.

Here is a concrete case. The group's overload is 9999, the user enters a tolerance, presses Tab and starts to type 500 as the new overload. After "50" the answer to the tolerance arrives. Under the present lines the overload field goes back to "9999", with the cursor at the end and the flag cleared. The user's last "0" then makes it "99990" and marks the field as modified again, so leaving it sends 99990. With the new lines the field still holds "50" when the redraw is over, the last digit makes it "500", and 500 is what gets sent. Overload bounds the load that the group supervises, so the silent wrong number matters more than the annoyance of retyping.

The second symptom is in commitEdits, which Previous and Next run before they move on. It sorts the modified fields into valid and invalid ones, so that the redraw caused by a text that is no number comes after the other edits have been sent. The sorting test is only whether toDouble succeeds, while commitNumber also requires qIsFinite. The text "inf" passes the first test and fails the second.

Take "inf" typed as tolerance and "5" as overload, followed by Next. Today both handlers land in the valid list in field order. The tolerance handler rejects infinity and redraws, the redraw clears the overload's flag, and the overload handler then returns without sending, so the 5 is lost. With the new lines the tolerance handler still rejects "inf" and redraws, but the redraw skips the overload field because it is still modified. Its handler then sends 5, and the tolerance field shows the group's value again.

I could add qIsFinite to the sorting test, but that repairs only this one input. The sorting exists solely because a redraw is destructive, and it does not help when a valid commit leads to a redraw. If some listener answers a setter directly, during the call, settingsChanged fires between two handlers and the remaining valid edits are lost as well. Whether the program ever connects things that way still has to be checked, but the editor should not depend on it.

So I fix the redraw itself: a small helper writes a line edit only when it is not modified, and refreshValues uses it for all six fields. The flag already means exactly that the user typed something which no handler has taken yet, so no new state is needed. The rule also has a precedent in this program, since a Device mirror keeps a setting that its user has edited when an echo arrives before the edit is sent. Checking hasFocus instead would be weaker, because Previous and Next may find modified text in fields that do not have the focus.

Once redraws spare typed text, the two lists in commitEdits have no purpose. The loop can deselect each field and call its handler in table order. The handlers already return for an unmodified field, so the separate isModified check there goes too. Valid numbers are still sent in the same relative order as before, because the rejected texts never send anything.

Sparing modified fields creates one new obligation. setGroup reuses the same widgets for another group, and until now the redraw there wiped whatever had been typed for the previous one. With the helper alone, a half-typed name for the first group would stay in the field under the second group's title and later be sent to the second group. setGroup therefore has to clear the modified flag of all six fields before it redraws. I do this also when the same group is set again, because that call discards uncommitted text today.

The rejection path in commitNumber depends on an order that is already right. The flag is cleared before the text is parsed, so when "abc" is refused, the redraw treats that field as untouched and puts the group's value back. If the flag were cleared later, the bad text would now stay in the field, so I put a comment there to stop anyone from moving it.

One consequence needs to be accepted. If another station changes the tolerance while this user is typing a tolerance, the user does not see the new value, and committing replaces it. That is the usual last-writer outcome, and it is better than having the text change under the cursor. The check boxes and device lists keep following the group on every redraw. The class description in the header says that every field is redrawn when the answer comes, and that sentence deserves a small amendment separately.

Tests should pin down the redraw first: type into the overload field, let the group emit settingsChanged with a new tolerance, and expect the typed overload to remain modified while the tolerance field shows the new value. A second test types "inf" as tolerance and "5" as overload, runs commitEdits, and expects exactly one overload command with 5 and a restored tolerance field. A third types a name, calls setGroup with another group, and expects that group's name in an unmodified field and no command from commitEdits. The case with "abc" in place of "inf" is worth keeping beside them, because it now relies on the redraw instead of the sorting.

@@ -4,7 +4,8 @@
  * refreshValues. Edits take the opposite way: the line edit handlers check the modified flag,
  * clear it and call a setter, the numeric ones through the shared commitNumber. Two pieces of
  * state keep the directions apart: m_updating silences the handlers during a redraw, and the
- * modified flag tells typed text from text that a redraw wrote.
+ * modified flag tells typed text from text that a redraw wrote. A redraw leaves typed text alone
+ * until a handler has taken it; only setGroup discards it.
  */
 #include "groupsettings.h"
 
@@ -20,6 +21,15 @@
     // Six significant digits: 1234.5678 shows as 1234.57 and 1234567 as 1.23457e+06. The text is
     // therefore not exact enough to send back unless the user typed it.
     return QString::number(value, 'g', 6);
+}
+
+void groupShowText(QLineEdit *field, const QString &text)
+{
+    // A modified field holds text that the user typed and no edit handler has taken yet. Writing
+    // over it would lose the text and, as setText clears the flag, also the fact that there is
+    // something to send.
+    if (!field->isModified())
+        field->setText(text);
 }
 
 void groupFillDeviceList(QListWidget *list, const QList<Device *> &devices)
@@ -63,6 +73,16 @@
     m_groupConnections.clear();
     m_group = group;
     m_items = items;
+    // A redraw spares modified fields. Text typed for the previous group must neither stay on
+    // display nor be sent to this one, so every field starts as unmodified.
+    QLineEdit *const fields[] = {ui->nameEdit,
+                                 ui->windowEdit,
+                                 ui->overloadEdit,
+                                 ui->underloadEdit,
+                                 ui->restrictModeToBlocksLineEdit,
+                                 ui->restrictModeToBlocksOffsetLineEdit};
+    for (QLineEdit *field : fields)
+        field->setModified(false);
     if (group) {
         setWindowTitle(QStringLiteral("Modify Group ") + group->name());
         m_groupConnections << connect(group, &Group::settingsChanged, this, &GroupSettings::refreshValues)
@@ -96,14 +116,14 @@
     // Edit handlers return without sending while this is set, so values written here cannot go
     // back as commands.
     m_updating = true;
-    // setText also clears the modified flag of a line edit. A refresh thus discards typed text
-    // that was not yet committed, in all six fields.
-    ui->nameEdit->setText(m_group->name());
-    ui->windowEdit->setText(groupNumberText(m_group->tolerance()));
-    ui->overloadEdit->setText(groupNumberText(m_group->overload()));
-    ui->underloadEdit->setText(groupNumberText(m_group->underload()));
-    ui->restrictModeToBlocksLineEdit->setText(groupNumberText(m_group->blockValue()));
-    ui->restrictModeToBlocksOffsetLineEdit->setText(groupNumberText(m_group->blockOffset()));
+    // Typed text that was not yet committed stays. The refresh is often the answer to the field
+    // the user has just left, and arrives while the next one is being typed.
+    groupShowText(ui->nameEdit, m_group->name());
+    groupShowText(ui->windowEdit, groupNumberText(m_group->tolerance()));
+    groupShowText(ui->overloadEdit, groupNumberText(m_group->overload()));
+    groupShowText(ui->underloadEdit, groupNumberText(m_group->underload()));
+    groupShowText(ui->restrictModeToBlocksLineEdit, groupNumberText(m_group->blockValue()));
+    groupShowText(ui->restrictModeToBlocksOffsetLineEdit, groupNumberText(m_group->blockOffset()));
     ui->groupActiveCheckbox->setChecked(m_group->isActive());
     ui->restrictModeToBlocksGroupBox->setChecked(m_group->isBlockActive());
     ui->groupAllowMovementCheckbox->setChecked(m_group->allowMovement());
@@ -159,6 +179,8 @@
     field->setModified(false);
     if (m_updating || !m_group)
         return;
+    // The modified flag has to be cleared by now: the redraw after a text that is no finite
+    // number puts the group's value back only into unmodified fields.
     bool ok = false;
     const double value = field->text().toDouble(&ok); // C locale
     if (ok && qIsFinite(value))
@@ -227,25 +249,13 @@
         {ui->restrictModeToBlocksLineEdit, &GroupSettings::on_restrictModeToBlocksLineEdit_editingFinished},
         {ui->restrictModeToBlocksOffsetLineEdit,
          &GroupSettings::on_restrictModeToBlocksOffsetLineEdit_editingFinished}};
-    // A field that is no number redraws every field: it goes after the
-    // others, so that their edits are committed first.
-    QList<Handler> valid;
-    // With "abc" typed as tolerance and "5" as overload, the overload is sent first. In field
-    // order the redraw for "abc" would clear the modified flag of the overload field, and the 5
-    // would be lost.
-    QList<Handler> invalid;
+    // A redraw between two handlers, for a text that is no number or for an answer of the group,
+    // leaves the fields still to come as typed, so the order does not matter. A handler sends
+    // nothing for an unmodified field.
     for (const auto &entry : fields) {
         entry.field->deselect();
-        if (!entry.field->isModified())
-            continue;
-        bool number = true;
-        // A name may be any text, so it skips the number test and counts as valid.
-        if (entry.field != ui->nameEdit)
-            entry.field->text().toDouble(&number);
-        (number ? valid : invalid) << entry.handler;
+        (this->*entry.handler)();
     }
-    for (Handler handler : qAsConst(valid) + invalid)
-        (this->*handler)();
 }
 
 void GroupSettings::on_pushButtonPrevious_clicked()
